The options panel lets the player choose between Classic and Challenge, and the game remembers that choice between runs, but the options tests never touch this setting. The paint check goes through sound and playfield size in Classic only, and the test of the next start looks only at sound and size.

Please cover the mode like the other two settings: how the panel is painted, what a click on its row changes, closing and reopening the panel, and the next start, including a return to Classic. Otherwise a broken mode row or a lost choice would go unnoticed.

The options panel has three settings a click can change: `SoundOn`, `Size` and `Challenge`, with the rows `kSound`, `kSize` and `kMode`. `Settings`, the structure the game keeps between runs, holds the same three values. The options tests deal with the first two and leave `Challenge` at its default of false, so a mode row that does nothing, or a mode that is dropped when the settings are saved, passes unnoticed.

The clearest sign is in the paint check. Its comment speaks of every state the two setting rows can take, and its loop runs `2 * kPlayfieldSizes.size()` times. `kPlayfieldSizes` has three entries, so that is six states for each screen size. The loop clicks `kSound` after each state and `kSize` after each odd one, and no click in it reaches `kMode`. The panel's layout in Challenge is therefore not looked at on any of the screens.

A walk through the present loop shows this. State 0 is sound on at 1:1, state 1 is sound off at 1:1, state 4 is sound on at Fit to screen, and state 5 is sound off at Fit to screen. The clicks after state 5 bring the panel back to sound on at 1:1 and the loop ends, with `Challenge` false throughout.

I make the loop run through those six states once for each mode. A constant, `kStatesPerMode`, holds the six, the loop runs twice that many times, and the mode row is clicked when `state % kStatesPerMode` equals `kStatesPerMode - 1`. State 5 is then followed by clicks on all three rows, and state 6 is sound on, 1:1, Challenge. State 11 is sound off, Fit to screen, Challenge, and the clicks after it return the panel to where it started.

The loop has a second weakness, which matters more once three rows take part: it trusts the clicks. If a row stopped reacting, the loop would paint and approve the same state several times. I record each state and require that it has not been seen before, and after the loop I compare the panel with its starting state. Together these two checks show that the twelve passes really cover twelve different states.

To compare states I want one value rather than three separate expectations. `Settings` already has exactly the three fields and a defaulted equality, so a small helper, `Chosen`, builds one from the panel. A structure made up for the tests would only repeat it. The file already relies on `kPlayfieldSizes` and `ChoiceOf` from the same header, so I include `game/settings.h` directly, and `<algorithm>` for `std::count`.

Painting every state does not say which click changes what, so I also want a test that clicks the three rows in turn and compares all three settings after each click. It starts from the defaults and clicks the mode first, which must give sound on, 1:1, Challenge. It then goes through sound and size, returns to Classic while the other two are away from their defaults, and finishes with sound on and Fit to screen. A mode row that also reset the size, for example, would fail at the fourth step.

The same test should look at what the player reads. `Lines()` gives each line's text together with its row, so a helper, `RowText`, finds the line at the point where `ClickRow` clicks. After each click the text of the clicked row must differ from before, and the texts of the other two setting rows must be unchanged. I deliberately compare the text with its earlier value and do not spell out the wording, because the wording of the mode row is the panel's own business. That the row's text names the current mode is an inference on my part, but it is probably how a player can tell the modes apart at all.

Closing the panel deserves a short test of its own. The panel's `OnChange` runs when a setting changes and also when the panel is closed, so closing is a moment at which something could write old values back. The test chooses Challenge, presses Back, checks that the panel is hidden and the settings are unchanged, opens the panel again and checks them once more.

The test of the next start switches sound off and moves the size to Fit to screen, then checks both in a second run. I add one click on the mode row there and expect `Challenge` to be true in that second run. Since `OpenOptions` and `ClickRow` already exist, I use `ClickRow` for the clicks in that stretch instead of three more hand-computed positions. It clicks 10 pixels inside the row and waits 50 ms, which is exactly what the written-out clicks do, so the sound and size steps stay the same.

That test still leaves two cases open, because it changes all three settings together and only away from their defaults. If the comparison that decides whether to save ignored the mode, the sound click would cause a save anyway and could hide the mistake. Likewise, a return to Classic puts the settings back at their defaults, which is a tempting case to treat wrongly as nothing to save.

I therefore add a test with three runs on one settings file, each of which switches only the mode. The first run has no file and must show Classic, the second must show Challenge, and the third must show Classic again; in all three, sound must be on and the size 1:1. The third run switches to Challenge once more, and after it has ended I read the file through `SettingsFile` and expect `Challenge` to be true. Each run's harness lives inside the loop body, so it is gone before the next run starts, just as the existing test closes its first run in a block.

The new test needs a folder of its own. I use the temp folder and the process id as the existing settings test does, but with a different prefix, and remove the folder both before and after. The `Scratch` helper would be shorter, but `WriteLevel` keeps a static one for the whole program, and whether two of them in one process stay apart would have to be checked first.

I leave out what a game does while Challenge is on. That concerns the play built over the main form, and the panel's own duty ends with holding, showing and handing over the choice. The cost of the wider paint check is twice as many screenshots for each screen size, which seems acceptable because only pixels inside the panel's frame are scanned. None of the existing expectations is dropped or loosened.

@@ -3,10 +3,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "game/settings.h"
 #include "harness.h"
 
 namespace game::testing {
@@ -676,6 +680,73 @@
   game.RunFor(50);
 }
 
+// The panel's three settings as they stand now, in one value to compare.
+Settings Chosen(const OptionsPanel& panel) { return {panel.SoundOn, panel.Size, panel.Challenge}; }
+
+// The text shown in a row: that of the line at the point ClickRow clicks, or "" when there is none.
+std::string RowText(const OptionsPanel& panel, OptionsPanel::Row row) {
+  const Rect r = panel.RowRect(row);
+  for (const OptionsPanel::Line& line : panel.Lines())
+    if (line.row.Contains(r.left + 10, r.top + 10)) return line.text;
+  return "";
+}
+
+// A click on a setting's row changes that setting and the row's text; the
+// other two settings and their rows stay as they were.
+TEST(Options, EachSettingRowChangesItsOwnSettingAndNoOther) {
+  using Row = OptionsPanel::Row;
+  GameHarness game;
+  game.RunFor(50);
+  OptionsPanel& panel = OpenOptions(game);
+  ASSERT_TRUE(panel.Visible());
+  EXPECT_EQ(Chosen(panel), Settings{}) << "the panel starts with the defaults";
+
+  struct Step {
+    const char* name;
+    Row row;
+    Settings expected;
+  };
+  // Each setting is clicked twice, the mode once more on its way back to Classic while the sound
+  // and the size are away from their defaults.
+  const Step steps[] = {
+      {"to Challenge", Row::kMode, {true, PlayfieldSize::kOneToOne, true}},
+      {"sound off", Row::kSound, {false, PlayfieldSize::kOneToOne, true}},
+      {"to whole multiples", Row::kSize, {false, PlayfieldSize::kWholeMultiples, true}},
+      {"back to Classic", Row::kMode, {false, PlayfieldSize::kWholeMultiples, false}},
+      {"sound on", Row::kSound, {true, PlayfieldSize::kWholeMultiples, false}},
+      {"to fit", Row::kSize, {true, PlayfieldSize::kFitToScreen, false}},
+  };
+  const std::vector<Row> rows{Row::kSound, Row::kSize, Row::kMode};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<std::string> before;
+    for (Row row : rows) before.push_back(RowText(panel, row));
+    ClickRow(game, step.row);
+    EXPECT_EQ(Chosen(panel), step.expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string after = RowText(panel, rows[i]);
+      EXPECT_FALSE(after.empty());
+      EXPECT_EQ(after != before[i], rows[i] == step.row) << before[i] << " became " << after;
+    }
+  }
+}
+
+// Back only closes the panel: the mode chosen is still there when it opens again.
+TEST(Options, TheModeStaysWhenThePanelIsClosedAndOpenedAgain) {
+  GameHarness game;
+  game.RunFor(50);
+  OptionsPanel& panel = OpenOptions(game);
+  ClickRow(game, OptionsPanel::Row::kMode);
+  const Settings challenge{true, PlayfieldSize::kOneToOne, true};
+  ASSERT_EQ(Chosen(panel), challenge);
+  ClickRow(game, OptionsPanel::Row::kBack);
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_EQ(Chosen(panel), challenge);
+  OpenOptions(game);
+  EXPECT_TRUE(panel.Visible());
+  EXPECT_EQ(Chosen(panel), challenge);
+}
+
 // The panel as painted: every row's text in a box as high as the text needs,
 // rows one below the other, all inside the panel's frame, and nothing of the
 // lettering outside those boxes; at every screen size and in every state.
@@ -689,11 +760,19 @@
     game.RunFor(50);
     OptionsPanel& panel = OpenOptions(game);
     ASSERT_TRUE(panel.Visible());
-    // Every state the two setting rows can take: both sound settings with
-    // each playfield size.
-    for (size_t state = 0; state < 2 * kPlayfieldSizes.size(); ++state) {
+    // Every state the three setting rows can take: both sound settings with
+    // each playfield size, first in Classic and then in Challenge.
+    constexpr size_t kStatesPerMode = 2 * kPlayfieldSizes.size();
+    const Settings start = Chosen(panel);
+    std::vector<Settings> seen;
+    for (size_t state = 0; state < 2 * kStatesPerMode; ++state) {
       SCOPED_TRACE(::testing::Message() << screen.w << " x " << screen.h << ", sound "
-                                        << panel.SoundOn << ", " << ChoiceOf(panel.Size).label);
+                                        << panel.SoundOn << ", " << ChoiceOf(panel.Size).label
+                                        << (panel.Challenge ? ", Challenge" : ", Classic"));
+      // A row that ignored its click would bring an earlier state back.
+      const Settings now = Chosen(panel);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << "this state was painted before";
+      seen.push_back(now);
       const Surface shot = game.backend.Screenshot(game.Start().Window());
       const Rect outer = panel.BoundsRect();
       // The frame takes 2 pixels on each side; all lettering must lie inside it.
@@ -727,10 +806,12 @@
           stray += !in_a_box;
         }
       EXPECT_EQ(stray, 0) << "lettering outside the text boxes";
-      // Next state: sound, then size.
+      // Next state: sound, then size, then mode.
       ClickRow(game, OptionsPanel::Row::kSound);
       if (state % 2 == 1) ClickRow(game, OptionsPanel::Row::kSize);
+      if (state % kStatesPerMode == kStatesPerMode - 1) ClickRow(game, OptionsPanel::Row::kMode);
     }
+    EXPECT_EQ(Chosen(panel), start) << "the rows lead round to the first state";
   }
 }
 
@@ -872,15 +953,12 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed, nothing saved";
     game.ClickButton(game.Start().SpeedButton3);
     game.RunFor(50);
-    const Rect sound = game.Start().Options.RowRect(OptionsPanel::Row::kSound);
-    const Rect size = game.Start().Options.RowRect(OptionsPanel::Row::kSize);
-    game.Click(game.Start().Window(), sound.left + 10, sound.top + 10);
-    game.RunFor(50);
+    ClickRow(game, OptionsPanel::Row::kSound);
     // Two clicks on the size row move it from 1:1 to whole multiples, then to fit.
-    game.Click(game.Start().Window(), size.left + 10, size.top + 10);
-    game.RunFor(50);
-    game.Click(game.Start().Window(), size.left + 10, size.top + 10);
-    game.RunFor(50);
+    ClickRow(game, OptionsPanel::Row::kSize);
+    ClickRow(game, OptionsPanel::Row::kSize);
+    // One click on the mode row moves it from Classic to Challenge.
+    ClickRow(game, OptionsPanel::Row::kMode);
   }
   GameHarness again;
   again.program->UseSettingsFile(file);
@@ -888,11 +966,36 @@
   again.RunFrames(2);
   EXPECT_FALSE(again.Start().Options.SoundOn);
   EXPECT_EQ(again.Start().Options.Size, PlayfieldSize::kFitToScreen);
+  EXPECT_TRUE(again.Start().Options.Challenge);
   EXPECT_TRUE(again.Main().DXWaveList.Muted);
   // Fit on the 1024 by 768 headless desktop fills its full width of 1024.
   EXPECT_EQ(again.backend.WindowState(again.Main().Window()).frame_dest.Width(), 1024);
   std::filesystem::remove_all(dir);
 }
 
+// The mode is saved when it is the one setting changed, and so is the return
+// to Classic, which puts every setting back at its default.
+TEST(Options, TheModeAloneIsSavedInBothDirections) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("game-mode-settings-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const std::string file = (dir / "settings.txt").string();
+  // The mode each run must find: the first has no file yet, and every run
+  // switches the mode once for the next.
+  for (const bool challenge : {false, true, false}) {
+    SCOPED_TRACE(challenge ? "a run that finds Challenge" : "a run that finds Classic");
+    GameHarness game;
+    game.program->UseSettingsFile(file);
+    game.RunFor(50);
+    OptionsPanel& panel = OpenOptions(game);
+    EXPECT_EQ(Chosen(panel), (Settings{true, PlayfieldSize::kOneToOne, challenge}));
+    ClickRow(game, OptionsPanel::Row::kMode);
+    EXPECT_EQ(panel.Challenge, !challenge);
+  }
+  // The third run went from Classic to Challenge, and the file says so.
+  EXPECT_TRUE(SettingsFile(file).Load().Challenge);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace game::testing
